The SQL text tests cover parameter rewriting, identifiers and statement tags, but not the two quoting helpers, `aspasDuplas` and `aspasSimples`. A mistake in doubling embedded quotes would therefore go unnoticed here. Please cover both helpers, including text that holds either kind of quote or a backslash. The tests should also show that quoted output works with the rest of the module: colons inside it are not taken as parameters, a real parameter after it is still found, and a name in double quotes does not count as a plain or qualified identifier.

The comment at the top of this test file lists what it checks: rewriting named parameters, validating identifiers, and finding a statement's tag comment. The header it includes declares two more helpers, `aspasDuplas` and `aspasSimples`, and quoting is absent from that list. The only name brought in from the `data` namespace is `rewriteParams`, which fits the same picture. These helpers produce text that goes into SQL, so a wrong result changes what a statement means, and that deserves a check of its own.

Their contract is short and precise. `aspasDuplas` puts a name in double quotes and doubles the embedded double quotes. `aspasSimples` does the same for a text with single quotes, and its comment says that it assumes standard strings. In a standard PostgreSQL string a backslash is an ordinary character, so a backslash has to come through single. I can derive every expected value from that contract without relying on how the functions are implemented.

A table suits the direct checks, because the interesting comparison is the same input through both helpers. For `it's`, the identifier form is `"it's"`, with the apostrophe untouched, while the literal form is `'it''s'`. For `a"b` the roles swap: the identifier becomes `"a""b"` and the literal is `'a"b'`. Putting both results in one row makes it obvious that each helper doubles only the quote it wraps with. Two separate tests would hide that symmetry and repeat the inputs.

The edge rows are the ones where the text is nothing but a quote. A lone apostrophe has to become four apostrophes as a literal, and a lone double quote has to become four double quotes as an identifier. These would expose an implementation that doubles quotes after wrapping instead of before, or one that forgets the last character. I also want a row with mixed case, a row with a space and a dot, and a row with a backslash, since all of those must pass through unchanged inside the quotes.

Direct checks alone leave out how the helpers meet `rewriteParams`. Quoted text may well end up in a statement that is then rewritten, and the header promises that literals and quoted identifiers are left alone. The existing parameterized test compares the rewritten text and the name list for each `RewriteCase`, but it only feeds in SQL written by hand. Nothing there ties the output of the quoting helpers to what the rewriter recognises as quoted.

The suite already has the right inputs for this. Its SQL strings contain parameters and several kinds of quoting, which makes them awkward content for a quoted region. So I add a second parameterized test to the same fixture that takes `GetParam().sql`, quotes it both ways, and places the result in a statement followed by a real parameter, `:after`. The expected text is the same statement with `$1` at the end, and the expected names are just `after`. Any case added to the suite later gets this check without extra work.

The trailing parameter matters. If I only checked that the quoted text came back unchanged, a rewriter that stayed stuck inside the quotes would pass as well. Take the existing case `select 'it''s :no' where x = :yes`. The present test expects `:yes` to become `$1`, with `yes` as its only name. Once quoted with `aspasSimples`, it reads `'select ''it''''s :no'' where x = :yes'`, so `:yes` is now content and must stay as it is. The `:after` that follows the closing quote is what becomes `$1`.

I also want two handwritten cases next to the `it''s` one, so that a failure in doubled-quote handling does not depend on the helpers being right. That neighbour covers a doubled single quote in the middle of a literal. The double-quoted equivalent is `"a"":b"`, which must stay intact while a later `:c` becomes `$1`. The other new case has the doubled quote directly before the closing one, in both styles: `'x:y'''` and `"x:y"""`, followed by `:z`. Three quotes in a row are an easy place to lose track of whether the quotes are still open. The same two cases also pass through the new quoting test, which gives even longer runs of quotes.

For identifiers, the loop currently compares `isIdentifier` and `isQualifiedIdentifier` with the flags of each row. The header limits a plain identifier to letters, digits, `_` and `$`, so a name wrapped in double quotes can be neither plain nor qualified, whatever it holds. I can assert that inside the same loop by quoting `c.name` and expecting false from both functions. The row `a.` already expects false twice and gives false again as `"a."`; for rows whose flags are true, the new assertions show that quoting changes the answer.

A few details keep the new code sturdy. I build the statement into a `QString` variable before comparing, so the assertion always sees a real `QString` and not an intermediate concatenation type. Concatenation is also safer than placeholder formatting here, because the SQL is arbitrary content. The direct table streams the input text on failure, and the parameterized test already identifies its case through `PrintTo`.

The opening comment has to change as well, since its list of subjects and its description of how each is checked would otherwise be out of date. The existing expectations all stay as they are. The helpers themselves need no change: these tests pin down what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL text helpers: rewriting named :parameters into PostgreSQL $n placeholders,
- * validating plain and schema-qualified identifiers, and finding a statement's tag comment. The
- * parameter cases run as a value-parameterized suite in which each RewriteCase pairs input SQL
- * with the expected text and name list. Identifiers are checked from a table, and tags by direct
- * assertions.
+ * validating plain and schema-qualified identifiers, quoting names and texts, and finding a
+ * statement's tag comment. The parameter cases run as a value-parameterized suite in which each
+ * RewriteCase pairs input SQL with the expected text and name list; the same SQL is also quoted,
+ * to check that nothing inside the quotes is rewritten. Identifiers and quoting are checked from
+ * tables, and tags by direct assertions.
  */
 #include "sql_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+using data::aspasDuplas;
+using data::aspasSimples;
 using data::rewriteParams;
 
 struct RewriteCase
@@ -39,6 +42,21 @@
     EXPECT_EQ(p.names, c.names);
 }
 
+// The SQL of each case, quoted as a literal and as an identifier, is mere content: no colon in it
+// is a parameter. The real parameter behind it shows that the quotes end where they should.
+TEST_P(RewriteParams, leavesQuotedSqlAlone)
+{
+    const auto sql = QString::fromUtf8(GetParam().sql);
+    const QStringList names{QStringLiteral("after")};
+    for (const auto &quoted : {aspasSimples(sql), aspasDuplas(sql)}) {
+        const QString start = QStringLiteral("select ") + quoted + QStringLiteral(", ");
+        const QString expected = start + QStringLiteral("$1");
+        const auto p = rewriteParams(start + QStringLiteral(":after"));
+        EXPECT_EQ(QString::fromUtf8(p.text), expected);
+        EXPECT_EQ(p.names, names);
+    }
+}
+
 // Names are numbered in order of first appearance and matched without case, so :X reuses $1 and
 // the list keeps the first spelling, x. Colons inside quotes, comments, dollar quoting, :: casts
 // and := are left alone. Digits alone form a name: :1 becomes $2. Inside brackets and in 10:15 a
@@ -55,6 +73,13 @@
                     {"c"}},
         RewriteCase{
             "select 'it''s :no' where x = :yes", "select 'it''s :no' where x = $1", {"yes"}},
+        // a doubled quote does not end the quoted text, not even right before the closing one
+        RewriteCase{"select \"a\"\":b\" from t where c = :c",
+                    "select \"a\"\":b\" from t where c = $1",
+                    {"c"}},
+        RewriteCase{"select 'x:y''', \"x:y\"\"\", :z",
+                    "select 'x:y''', \"x:y\"\"\", $1",
+                    {"z"}},
         RewriteCase{"select a::numeric, b := 1", "select a::numeric, b := 1", {}},
         RewriteCase{"select 1 -- :comment\n, :p /* :also */",
                     "select 1 -- :comment\n, $1 /* :also */",
@@ -91,6 +116,34 @@
     for (const auto &c : cases) {
         EXPECT_EQ(data::isIdentifier(QString::fromUtf8(c.name)), c.plain) << c.name;
         EXPECT_EQ(data::isQualifiedIdentifier(QString::fromUtf8(c.name)), c.qualified) << c.name;
+        // in double quotes it is no longer a plain name, whatever it holds
+        const auto quoted = aspasDuplas(QString::fromUtf8(c.name));
+        EXPECT_FALSE(data::isIdentifier(quoted)) << c.name;
+        EXPECT_FALSE(data::isQualifiedIdentifier(quoted)) << c.name;
+    }
+}
+
+// aspasDuplas doubles embedded double quotes and aspasSimples embedded single ones. Each leaves
+// the other kind of quote alone, and letter case, spaces, dots and backslashes stay as they are.
+TEST(Quoting, doublesOnlyTheQuoteItWrapsWith)
+{
+    struct Case
+    {
+        const char *text;
+        const char *identifier;
+        const char *literal;
+    };
+    const Case cases[] = {{"Id", "\"Id\"", "'Id'"},
+                          {"a b.c", "\"a b.c\"", "'a b.c'"},
+                          {"it's", "\"it's\"", "'it''s'"},
+                          {"a\"b", "\"a\"\"b\"", "'a\"b'"},
+                          {"'", "\"'\"", "''''"},
+                          {"\"", "\"\"\"\"", "'\"'"},
+                          {"a\\b", "\"a\\b\"", "'a\\b'"}};
+    for (const auto &c : cases) {
+        const auto text = QString::fromUtf8(c.text);
+        EXPECT_EQ(aspasDuplas(text), QString::fromUtf8(c.identifier)) << c.text;
+        EXPECT_EQ(aspasSimples(text), QString::fromUtf8(c.literal)) << c.text;
     }
 }
 
